The per-file script hash test spends most of its body working out the expected hashes: it gathers pairs, sorts them with its own comparator, then copies one half out. Make the test read as a comparison against a ready expectation, with the same checks and the same expected order.

The test for one script hash per JavaScript file currently prepares its expectation inline. It walks `files_under`, keeps the `.js` and `.mjs` files, stores each lower-case path with its hash in a vector of pairs, and runs `std::stable_sort` with a comparator that looks at the path alone. It then copies the hashes into `expected`, which is declared on the same line as `actual`. The path is needed just for the ordering, yet the reader has to follow it through three steps before reaching `table.csp_hashes`.

I want that preparation in a function of its own beside `csp_sha256`, returning the hashes in their final order. Inside it, a `std::multimap` keyed by the lower-case path can replace both the vector of pairs and the sort. A plain `std::map` would be wrong, because two paths that differ only in case would collapse into one entry and a hash would be lost. Moving the code unchanged would also work, but it would keep a comparator whose whole purpose is to order by the first member, which the container does by itself.

The delicate point is ties. The sort is stable so that paths differing only in case keep the byte order they arrive in. `std::multimap::emplace` inserts a new element after existing ones with an equal key, so it gives the same guarantee, and the comment should now explain it in those terms. The check that at least one script exists has to stay in the test, since `ASSERT_FALSE` can return only from a void function. It now looks at `expected`, which is empty exactly when `scripts` would be.

Take `/Zeta.js` and `/alpha.js`, which arrive in that byte order. Today they become pairs with `/zeta.js` and `/alpha.js`, and the sort puts the hash of `/alpha.js` first; the multimap yields the same two hashes in the same order. For `/App.js` and `/app.js`, both keys are `/app.js`, and either way the hash of `/App.js` comes first and both hashes remain. This test already pins the result against the table, so I see no need for another case.

@@ -54,6 +54,18 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// The hashes the table should give for the JavaScript files of a folder, ordered by path ignoring
+// case. A multimap keeps equal keys in insertion order, so paths differing only in case stay in the
+// byte order of files_under.
+std::vector<std::string> script_hashes_under(const fs::path& root) {
+  std::multimap<std::string, std::string> by_path;  // lower-case path, hash
+  for (const auto& [key, bytes] : files_under(root))
+    if (key.ends_with(".js") || key.ends_with(".mjs")) by_path.emplace(lower(key), csp_sha256(bytes));
+  std::vector<std::string> hashes;
+  for (const auto& [path, hash] : by_path) hashes.push_back(hash);
+  return hashes;
+}
+
 struct TableCase {
   const char* name;
   // A function rather than an index, so the table is first asked for inside the running test and
@@ -95,15 +107,10 @@
 
 TEST_P(GeneratedTable, HasOneScriptHashPerJavaScriptFileOrderedByPathIgnoringCase) {
   korth::AssetTable table(GetParam().index());
-  std::vector<std::pair<std::string, std::string>> scripts;  // lower-case path, hash
-  for (const auto& [key, bytes] : files_under(GetParam().folder))
-    if (key.ends_with(".js") || key.ends_with(".mjs")) scripts.emplace_back(lower(key), csp_sha256(bytes));
-  // Stable, so that paths differing only in case keep the byte order the map gave them.
-  std::stable_sort(scripts.begin(), scripts.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  ASSERT_FALSE(scripts.empty());
+  const std::vector<std::string> expected = script_hashes_under(GetParam().folder);
+  ASSERT_FALSE(expected.empty());
 
-  std::vector<std::string> expected, actual;
-  for (const auto& [path, hash] : scripts) expected.push_back(hash);
+  std::vector<std::string> actual;
   for (const weft::CspHash& hash : table.csp_hashes("/index.html")) {
     EXPECT_EQ(hash.kind, weft::CspHash::Kind::Script);
     EXPECT_EQ(hash.value.size(), 53u);
